In the status parser, some facts are kept in two places, and only comments hold them together. The ten status codes stand in a list and again in a lookup. The field array for change records has to be as large as the biggest field count asked for, although an entry needs only the status and the path. Make the code list the source for the lookup too, and size nothing by hand for the record fields. A list that is short or repeats a code, or a field count too small for status and path, should fail to build. Parsing results must stay exactly as they are.

The present code leans on two agreements that the compiler knows nothing about. The first concerns the status codes: `kCodes` lists ten enumerators, and the switch in `codeFromAscii` spells out the same ten as character literals. The comment above `kCodes` admits that nothing ties the enum, the list and the switch together at compile time.

The second agreement concerns change records. `splitFixedFields` fills a `FieldArray` whose size, `kMostFields`, is 11, while the field counts themselves are plain numbers passed to `changeEntry`: 9, 10 and 11. If a record type with more fields is ever handled, whoever adds it has to remember a constant that stands far from the call. Again only a comment says so.

The array is also more than the job needs. `changeEntry` reads `fields[1]` for the status and `fields[fieldCount - 1]` for the path, and its comment says that the modes and object ids in between are not kept. So up to eleven views are stored in order to read two, and the two are picked out by bare index.

For the codes, I make `kCodes` the thing that `codeFromAscii` searches. Each enumerator's value is its own letter, so comparing `static_cast<char>(code)` with the character is enough, and the switch can go. A code that is in the list is then recognised by the lookup, because they are the same data.

That leaves the list itself. Its type has a fixed size of ten, so an initializer with too many codes already fails to compile, but one with too few compiles quietly and leaves zero values at the end. A repeated code compiles quietly as well. A small constexpr function can reject both: it requires each code to be a printable ASCII character and to appear once, and a `static_assert` calls it.

One link remains manual, and I want the comment to say so. The language version here gives no way to enumerate the enumerators, so an enumerator left out of `kCodes` still reads as modified through `codeOrModified`. Adding another exhaustive switch just to check this would bring back the second copy that I am removing, so two lists, the enum and `kCodes`, are where I stop.

I considered a table of 128 entries indexed by character instead of a search. It would save a few comparisons, but it needs a builder function and more to read. The search does at most ten comparisons on a constant array, and the unmodified and modified codes, probably the most common ones, come first in the list. The simpler form is good enough.

For the records, the cleanest way to remove the size agreement is to remove the array. A new `splitChangeRecord` walks the spaces exactly as before, but it keeps only the field at index `kStatusField` and whatever is left after the last counted space. It returns these two as named members, so nothing has to grow when a larger field count is asked for, and `changeEntry` no longer needs to know where each field sits.

An alternative is to keep the array and make its size a template parameter of the splitter. That would tie the size to the count too, but it would still store the modes and object ids that nobody reads, and the status and path would still be chosen by index. Returning the two useful fields solves the size problem and the readability problem together.

One assumption is still worth checking at compile time: the path must come after the status. With a field count of 2 the status would be the last field, and the splitter would treat it as the path and leave the status empty. I therefore pass the count to `changeEntry` as a template argument and assert that it is greater than `kStatusField + 1`, which means at least 3. The three calls in `parse` change only in how they pass 9, 10 and 11.

Take the record "1 M. N... 100644 100644 100644 1111 2222 a file.txt" with a count of 9. Today the loop stores eight fields, the remainder "a file.txt" becomes the ninth, and the returned count equals 9, so the entry gets the status "M." and the path "a file.txt". In the new form the loop closes the same eight fields, keeps "M." when `closed` is 1, and takes the same remainder as the path. The file name keeps its space in both cases.

Now take the truncated record "1 M. N... 100644". Today the loop finds three spaces, breaks, stores the last piece and returns 4, and `changeEntry` rejects it because 4 is not 9. In the new form the fourth search finds no space and the splitter returns nothing at once, so `changeEntry` is absent as well. Two spaces in a row still close an empty field that counts towards the total, since the search for a single space is unchanged.

The lookup can be compared in the same way. For 'M' the switch returns the modified code today, and the search returns it on its second comparison. For 'X' the switch falls to its default and gives nothing; the search goes through all ten codes and gives nothing too, so `codeOrModified` still answers modified. The comment above `parseHeader` contrasts itself with `splitFixedFields` by name, so it has to follow the new name.

Because no result changes, the existing parser tests are the right guard: they already go through the ten codes in order, check unknown characters, and parse a fixture of mixed records. Useful extra cases would be a record one space short of its count for each of the three types, and a path with consecutive spaces. The new compile-time checks need no test at run time, since a broken list or count stops the build.

@@ -19,23 +19,39 @@
 
 namespace {
 
-// Must list the same ten codes as the enum and the switch in codeFromAscii; nothing ties the three
-// together at compile time.
+// The list that codeFromAscii searches, so a code in it is always recognised. It must name every
+// enumerator by hand: one left out would be read as modified by codeOrModified.
 constexpr std::array<FileStatusCode, 10> kCodes{
     FileStatusCode::unmodified, FileStatusCode::modified, FileStatusCode::typeChanged, FileStatusCode::added,
     FileStatusCode::deleted,    FileStatusCode::renamed,  FileStatusCode::copied,      FileStatusCode::unmerged,
     FileStatusCode::untracked,  FileStatusCode::ignored};
 
-// The cast works because each enumerator's value is its own letter. An enumerator added without a
-// case label here would be read as modified by codeOrModified.
+// True when every code is a printable ASCII character and stands in the list once. An initializer
+// with too few codes would leave zeros at the end of the array, and those fail the range test.
+constexpr bool codesAreDistinctAscii()
+{
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        const char c = static_cast<char>(kCodes[i]);
+        if (c <= ' ' || c > '~')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCodes[j] == kCodes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinctAscii(), "kCodes must hold ten different printable ASCII codes");
+
+// The comparison works because each enumerator's value is its own letter.
 std::optional<FileStatusCode> codeFromAscii(char c)
 {
-    switch (c) {
-    case '.': case 'M': case 'T': case 'A': case 'D': case 'R': case 'C': case 'U': case '?': case '!':
-        return static_cast<FileStatusCode>(c);
-    default:
-        return std::nullopt;
-    }
+    for (const FileStatusCode code : kCodes) {
+        if (static_cast<char>(code) == c)
+            return code;
+    }
+    return std::nullopt;
 }
 
 FileStatusCode codeOrModified(char32_t c)
@@ -71,30 +87,35 @@
     return StatusPair{codeOrModified(characters[0]), codeOrModified(characters[1])};
 }
 
-// The largest field count any caller asks for, that of a "u" record. A caller asking for more
-// would make splitFixedFields write past the array.
-constexpr int kMostFields = 11;
-using FieldArray = std::array<QByteArrayView, kMostFields>;
-
-// Closes a field at each single space until maxFields - 1 are closed; the rest, spaces and all, is
-// the last field, so a path with spaces stays whole.
-int splitFixedFields(QByteArrayView record, int maxFields, FieldArray &fields)
+// Where the status pair stands in every change record, counted from 0: right after the type.
+constexpr int kStatusField = 1;
+
+// The two fields of a change record that an entry is made from, as views into the record.
+struct ChangeFields {
+    QByteArrayView status;
+    QByteArrayView path;
+};
+
+// Closes a field at each single space until fieldCount - 1 are closed; the rest, spaces and all, is
+// the path, so a path with spaces stays whole. Of the closed fields only the status is kept. A
+// record with too few spaces is malformed and gives nothing.
+std::optional<ChangeFields> splitChangeRecord(QByteArrayView record, int fieldCount)
 {
     const char *p = record.data();
     const char *const end = p + record.size();
-    int count = 0;
-    // With maxFields 3, "a b c d" gives "a", "b" and "c d". Two spaces in a row close an empty
-    // field, and too few spaces give a count below maxFields, which changeEntry takes as
-    // malformed.
-    while (count < maxFields - 1) {
+    ChangeFields fields;
+    // With fieldCount 4, "1 M. x a b" gives the status "M." and the path "a b". Two spaces in a row
+    // close an empty field, which counts like any other.
+    for (int closed = 0; closed < fieldCount - 1; ++closed) {
         const auto *space = static_cast<const char *>(std::memchr(p, ' ', size_t(end - p)));
         if (!space)
-            break;
-        fields[count++] = QByteArrayView(p, space - p);
+            return std::nullopt;
+        if (closed == kStatusField)
+            fields.status = QByteArrayView(p, space - p);
         p = space + 1;
     }
-    fields[count++] = QByteArrayView(p, end - p);
-    return count;
+    fields.path = QByteArrayView(p, end - p);
+    return fields;
 }
 
 // Walks the NUL-terminated records; empty pieces are no records, a last piece without NUL is one.
@@ -153,7 +174,7 @@
     return value;
 }
 
-// Unlike splitFixedFields, runs of spaces count as one here and text after the fourth piece is
+// Unlike splitChangeRecord, runs of spaces count as one here and text after the fourth piece is
 // ignored. "# branch.ab +2 -3" becomes "#", "branch.ab", "+2", "-3", so ahead is 2 and behind is
 // 3. A header with fewer than three pieces or an unknown key leaves the snapshot as it was.
 void parseHeader(QByteArrayView record, RepositoryStatusSnapshot &snapshot)
@@ -186,19 +207,21 @@
     }
 }
 
-// One "1 ", "2 " or "u " record with `fieldCount` fields; absent when it is malformed.
-std::optional<WorkingTreeEntry> changeEntry(QByteArrayView record, int fieldCount)
-{
-    FieldArray fields;
-    // An exact count is needed because the path is taken from the last field; the modes and object
-    // ids between status and path are not kept.
-    if (splitFixedFields(record, fieldCount, fields) != fieldCount)
-        return std::nullopt;
-    const auto statuses = statusPair(fields[1]);
+// One "1 ", "2 " or "u " record with `FieldCount` fields; absent when it is malformed. The count is
+// a template argument so that it can be checked at compile time.
+template <int FieldCount>
+std::optional<WorkingTreeEntry> changeEntry(QByteArrayView record)
+{
+    static_assert(FieldCount > kStatusField + 1, "the path must come after the status field");
+    // The modes and object ids between status and path are not kept.
+    const auto fields = splitChangeRecord(record, FieldCount);
+    if (!fields)
+        return std::nullopt;
+    const auto statuses = statusPair(fields->status);
     if (!statuses)
         return std::nullopt;
     WorkingTreeEntry entry;
-    entry.path = decodePathBytes(fields[fieldCount - 1]);
+    entry.path = decodePathBytes(fields->path);
     entry.indexStatus = statuses->first;
     entry.worktreeStatus = statuses->second;
     return entry;
@@ -333,7 +356,7 @@
                 break;
             // Nine fields put the path last: "1", the status pair, the submodule state, three
             // modes, two object ids, then the path with its spaces.
-            if (auto entry = changeEntry(*record, 9))
+            if (auto entry = changeEntry<9>(*record))
                 snapshot.entries.append(std::move(*entry));
             break;
         case '2': {
@@ -343,7 +366,7 @@
             const auto source = reader.next();
             // Ten, as a rename or copy has a score before the path. Had the source stayed in the
             // reader, one named "? notes" would come back as an untracked entry.
-            if (auto entry = changeEntry(*record, 10)) {
+            if (auto entry = changeEntry<10>(*record)) {
                 if (source)
                     entry->originalPath = decodePathBytes(*source);
                 snapshot.entries.append(std::move(*entry));
@@ -353,7 +376,7 @@
         case 'u':
             if (!startsWith(*record, 'u'))
                 break;
-            if (auto entry = changeEntry(*record, 11)) {
+            if (auto entry = changeEntry<11>(*record)) {
                 // Set from the record type, since the letters do not always tell: a file added on
                 // both sides has status "AA", without a 'U'.
                 entry->isConflicted = true;
